The page writer tests work from a single source page, a colour one saved as JPEG-compressed TIFF. The rules for bitonal pages are therefore untested: G4 in TIFF and PDF files, and 8-bit grey in a ".jpg" target with or without compression. A regression there would spoil scanned text pages unnoticed. Please cover bitonal pages in the three output types, including black and white coming out the right way round in the TIFF and JPEG files. Also cover files that mix bitonal and colour pages, and bitonal pages prepared ahead of the save. The existing checks must stay.

The fixture's SetUp produces one source file. It fills an image with a colour gradient, sets 150 dpi and saves it with FormatTiffColor and TiffJpeg. Every case that starts from `page` therefore feeds the writers a 24-bit page that already holds JPEG data. The last test loops over three target names, but it assigns the same `page` to `r.imagePath` each time, so the loop varies the output type and never the kind of page.

That leaves out the page kind for which the writers have the most separate rules. The header of the writers says that a bitonal page becomes G4 in TIFF and PDF, and that a ".jpg" target always gets a JPEG image, with a bitonal page written as 8-bit grey. Without compression, the JPEG is made at the best quality. If the bitonal decision broke, a page could end up as grey JPEG data in a TIFF, or with black and white swapped, and a colour source could not reveal it.

The first thing I need is a second source page. I want it to be a real file on disk, made the same way as the colour one, because the writers take a path and read the page themselves. SetUp already contains the save settings for that, so I move them into a small fixture helper that takes the image, the file, the format and the TIFF compression. The colour page keeps exactly the settings it has today, and the bitonal page goes through the same helper with FormatTiffBitonal and TiffG4.

The helper keeps the ASSERT_EQ on saveImageFile. An assertion in a helper returns only from that helper, so SetUp could go on to write the second page after the first had failed. That does no harm: googletest skips the test body once SetUp has recorded a fatal failure. I therefore see no need to wrap the two calls.

The content of the bitonal page matters. A blank page would pass the compression checks but say nothing about polarity, and a black left half would look the same upside down. I paint only the top left quarter black, which means x below 150 and y below 100 on a 300 by 200 page. Reading back three points then tells the cases apart: (50, 50) must be dark, while (250, 50) and (50, 150) must be light. An inverted, mirrored or flipped page fails at least one of these.

The same read-back has to serve both TIFF and JPEG, so I give it tolerance. A G4 page decodes to exact black and white, whereas JPEG data may ring near the edges of the quarter. The three points lie at least 50 pixels from any edge, and I accept values below 32 as black and above 223 as white. The check also asserts 300 by 200 pixels and one channel, so a bitonal page written as RGB fails before any pixel is compared.

The first new test saves the bitonal page into a TIFF, a PDF and two JPEG files. For the TIFF I expect COMPRESSION_CCITTFAX4, one bit per sample and 150 dpi, and for the PDF the encoding "ccitt". The JPEG part runs once with compression and once without, because both are promised to give a grey JPEG. I check one component, a density of 150 and the black quarter in each. I do not pin the quality of the uncompressed file, since the header only calls it the best one and gives no number.

For the PDF I stop at the encoding. The available page rendering resamples the image, so a pixel check there would say less than it does for the other two. The task asks for polarity in TIFF and JPEG only, and I keep to that.

The second new test covers a file that mixes page kinds, which an export of scanned records probably produces often. It writes bitonal, colour and bitonal pages into one TIFF and one PDF through one control. The first page is written with bSaveMultiPage false and the other two with true. The expected sequence is G4, JPEG, G4 in the TIFF and "ccitt", "jpeg", "ccitt" in the PDF. The third page is there on purpose: a JPEG setting left in the control by the colour page would show up on the bitonal page that follows it. Comparing whole sequences also catches a missing or extra page.

The last test compares a page prepared ahead at one strength with a plain save made at the control's strength. I extend its list of names with "b.jpg", "b.tif" and "b.pdf", and let the first letter choose the source. This keeps one loop body for both page kinds, where a copied test would repeat the whole control setup. The plain save has to read `r.imagePath` instead of `page`, otherwise the bitonal files would be compared with colour ones. The comment above the test speaks only of encoding again, so it needs a sentence about pages that hold no JPEG data.

The expectation on `jpegQuality` cannot stay one unconditional line. With factors 10 and 10 and compressionRatios 5, "p.tif" gives 90, and that check remains for all three colour names. For "b.tif" the output is G4, so no JPEG data is made ahead and the field keeps its -1. If I only added the names, the present line would demand 90 there and fail on correct behaviour. I also check `bitsPerPixel`, which must be 24 for the colour page and 1 for the bitonal one, because the field describes the page as it was read.

For "b.jpg" I leave `jpegQuality` unpinned. The image has to be turned into grey first, and I would rather not tie the test to which half of the work does that. What counts is the file, and the byte comparison at the end of the loop covers it: after the control's factors are set to 60 and 48, the prepared page must give the same bytes as the plain save.

None of this needs a change in the writers, since each expectation comes from their documented behaviour. The image functions, the libtiff constants and the read-back helpers come from headers that are already included, so the list of includes stays as it is. The cost is one more small file per test in SetUp, which is negligible at this page size. The opening comment should mention bitonal pages, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The page writers on their own: settings kept between pages, folders made
-// before the save, and the report of a failure.
+// before the save, the report of a failure, and what bitonal pages become
+// beside colour ones.
 #include "export/page_writers.h"
 #include "foundation/core/app_context.h"
 #include "foundation/core/log.h"
@@ -27,11 +28,23 @@
         PIX* pix = img.edit();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) pixSetPixel(pix, x, y, (l_uint32(x * 7 % 256) << 24) | (l_uint32(y * 3 % 256) << 16));
+        writePage(img, page, imaging::SaveCode::FormatTiffColor, imaging::SaveCode::TiffJpeg);
+
+        // White, with the top left quarter black.
+        bitonalPage = path(QStringLiteral("bitonal.tif"));
+        imaging::Image bits = imaging::Image::blank(300, 200, 1, kSystemWindowColor);
+        pix = bits.edit();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 150; ++x) pixSetPixel(pix, x, y, 1);
+        writePage(bits, bitonalPage, imaging::SaveCode::FormatTiffBitonal, imaging::SaveCode::TiffG4);
+    }
+    static void writePage(imaging::Image& img, const QString& file, int format, int tiffCompression)
+    {
         img.setResolution(150, 150);
         imaging::SaveSettings s;
-        s.fileName = page;
-        s.format = imaging::SaveCode::FormatTiffColor;
-        s.tiffCompression = imaging::SaveCode::TiffJpeg;
+        s.fileName = file;
+        s.format = format;
+        s.tiffCompression = tiffCompression;
         ASSERT_EQ(imaging::saveImageFile(img, s), 0);
     }
     qint64 jpegSize(imaging::ImageControl& c, int ratio, const QString& name)
@@ -45,7 +58,18 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString page;
+    // The bitonal page read back: one channel, only the top left quarter black.
+    static void expectBlackQuarter(const test::Raster& r)
+    {
+        ASSERT_EQ(r.width, 300);
+        ASSERT_EQ(r.height, 200);
+        ASSERT_EQ(r.channels, 1);
+        EXPECT_LT(r.at(50, 50), 32);
+        EXPECT_GT(r.at(250, 50), 223);
+        EXPECT_GT(r.at(50, 150), 223);
+    }
+    QString page;         // colour, JPEG in TIFF
+    QString bitonalPage;  // 1 bit, G4 in TIFF
 };
 
 TEST_F(PageWriters, UnknownStrengthKeepsTheControlsLastFactors)
@@ -62,6 +86,56 @@
     EXPECT_FALSE(control.hasImage());  // the control is left empty
     imaging::ImageControl fresh;
     EXPECT_GT(jpegSize(fresh, 5, QStringLiteral("c.jpg")), high);
+}
+
+// A bitonal page is G4 in a TIFF or PDF file and, compressed or not, 8-bit
+// grey in a JPEG file.
+TEST_F(PageWriters, BitonalPageIsG4OrGreyJpeg)
+{
+    imaging::ImageControl control;
+    const QString tif = path(QStringLiteral("b.tif"));
+    ASSERT_TRUE(SaveImage(control, bitonalPage, 1, tif, true, 0, false));
+    const test::TiffPage written = test::readTiff(tif).value(0);
+    EXPECT_EQ(written.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(written.bitsPerSample, 1);
+    EXPECT_EQ(written.xResolution, 150);
+    expectBlackQuarter(test::decodeTiffPage(tif, 0));
+
+    const QString pdf = path(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(SavePDF(control, bitonalPage, 1, pdf, true, 0, false));
+    EXPECT_EQ(test::readPdf(pdf).images.value(0).encoding, QStringLiteral("ccitt"));
+
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        const QString jpg = path(compress ? QStringLiteral("b.jpg") : QStringLiteral("b-best.jpg"));
+        ASSERT_TRUE(SaveImage(control, bitonalPage, 1, jpg, compress, 0, false));
+        const test::JpegInfo info = test::readJpeg(jpg);
+        EXPECT_EQ(info.components, 1);
+        EXPECT_EQ(info.xDensity, 150);
+        expectBlackQuarter(test::decodeJpeg(jpg));
+    }
+}
+
+// Bitonal and colour pages in one file: each has the compression of its kind,
+// whatever the page before it left in the control.
+TEST_F(PageWriters, MixedPagesKeepTheirOwnCompression)
+{
+    imaging::ImageControl control;
+    const QString tif = path(QStringLiteral("mixed.tif"));
+    const QString pdf = path(QStringLiteral("mixed.pdf"));
+    bool further = false;
+    for (const QString& source : {bitonalPage, page, bitonalPage}) {
+        ASSERT_TRUE(SaveImage(control, source, 1, tif, true, 0, further));
+        ASSERT_TRUE(SavePDF(control, source, 1, pdf, true, 0, further));
+        further = true;
+    }
+    QList<int> compressions;
+    for (const test::TiffPage& p : test::readTiff(tif)) compressions << p.compression;
+    EXPECT_EQ(compressions, QList<int>({COMPRESSION_CCITTFAX4, COMPRESSION_JPEG, COMPRESSION_CCITTFAX4}));
+    const test::PdfInfo info = test::readPdf(pdf);
+    QString encodings;
+    for (const test::PdfImage& image : info.images) encodings += image.encoding + QLatin1Char(' ');
+    EXPECT_EQ(encodings, QStringLiteral("ccitt jpeg ccitt "));
 }
 
 TEST_F(PageWriters, MissingFoldersAreMadeAndFailuresReported)
@@ -92,21 +166,28 @@
 
 // A page made ahead at a strength the control no longer has when it is
 // saved (its factors changed in between) is encoded again at the control's
-// strength: the file is the one a plain save makes.
+// strength: the file is the one a plain save makes. So is that of a bitonal
+// page (the names with b), which holds no JPEG data in a TIFF or PDF file.
 TEST_F(PageWriters, PageMadeAheadAtAnotherStrengthIsEncodedAgain)
 {
-    for (const char* name : {"p.jpg", "p.tif", "p.pdf"}) {
+    for (const char* name : {"p.jpg", "p.tif", "p.pdf", "b.jpg", "b.tif", "b.pdf"}) {
         SCOPED_TRACE(name);
         const bool pdf = QString::fromLatin1(name).endsWith(QLatin1String(".pdf"));
         PageRequest r;
         r.writer = pdf ? PageWriter::Pdf : PageWriter::Image;
-        r.imagePath = page;
+        const bool bitonal = name[0] == 'b';
+        r.imagePath = bitonal ? bitonalPage : page;
         r.target = path(QStringLiteral("ahead-") + QLatin1String(name));
         r.compress = true;
         r.compressionRatios = 5;  // sets no factors: the control's count
         r.factor1 = r.factor2 = 10;
         PreparedPage ahead = PreparePage(r);
-        EXPECT_EQ(ahead.jpegQuality, 90);
+        EXPECT_EQ(ahead.bitsPerPixel, bitonal ? 1 : 24);
+        if (!bitonal) {
+            EXPECT_EQ(ahead.jpegQuality, 90);
+        } else if (!r.target.endsWith(QLatin1String(".jpg"))) {
+            EXPECT_EQ(ahead.jpegQuality, -1);  // G4: no JPEG data is made
+        }
         imaging::ImageControl control;
         control.SaveJpegFactor1 = 60;
         control.SaveJpegFactor2 = 48;
@@ -116,7 +197,8 @@
         plain.SaveJpegFactor1 = 60;
         plain.SaveJpegFactor2 = 48;
         const QString direct = path(QStringLiteral("plain-") + QLatin1String(name));
-        ASSERT_TRUE(pdf ? SavePDF(plain, page, 1, direct, true, 5, false) : SaveImage(plain, page, 1, direct, true, 5, false));
+        ASSERT_TRUE(pdf ? SavePDF(plain, r.imagePath, 1, direct, true, 5, false)
+                        : SaveImage(plain, r.imagePath, 1, direct, true, 5, false));
         EXPECT_EQ(readBytes(r.target), readBytes(direct));
     }
 }
